When a frame's altitude lies so far below the first frame's that its derived height is zero or negative, coarse registration still relates that frame to the others. The cells then hold NaN, infinity, a negative size ratio or offsets with the wrong sign, and the normalization takes them for real overlaps. A NaN or infinite altitude causes similar trouble. Such a frame should count as having no overlap with any other frame, using the all-zero cell that already means this. Cells between frames with a positive, finite height must keep their present values.

Each frame's height is `initialFlightHeight` plus the difference between its altitude and the altitude of the first record. The ground sizes `gx` and `gy` follow from that height by similar triangles. Nothing checks the sign of the result, although the altitudes come from a flight text and the flight height is a separate parameter. One mistyped altitude, or a flight height set too low for the terrain, is enough to put a frame at or below the ground.

A negative height shows the problem well. Take a flight height of 100, altitudes 500 and 380, and the lens from the existing comment: 36 mm sensor width, 50 mm focal length, 6000 pixels. The second frame gets height -20 and `gx` = -0.0024, while the first has 0.012. With `i` as the first frame and `j` as the second, the present lines give a size ratio of -0.2. An x difference of 12 contributes -5000 pixels to `U`, where the sign comes only from the impossible height. The new lines leave that cell at zero, and the cell for the opposite order as well.

Height exactly zero is worse. With altitudes 500 and 400 the second frame's height is 0, so `gx` and `gy` are 0 too. When that frame is `j`, the term `height[j] / gy[j]` is 0/0, so `U` becomes NaN, and `V` does as well through its own 0/0 term. When it is `i`, the size ratio divides by zero and becomes infinite. In the new lines both cells stay zero.

The array already has a way to say that two frames do not overlap, namely the all-zero cell that tilts too far apart receive. I reuse it, because the core that takes these cells should already have to handle it. Throwing an exception is the obvious alternative, but one bad record would then cost the whole batch, including pairs that register correctly. Clamping the height to a small positive value would be worse still, since it would produce huge offsets and size ratios that look like measurements.

I test the height and not the signs of `gx` and `gy`. The height is what differs from frame to frame, while the lens values are common to the batch. A test on the ground sizes would also judge the lens, and a lens recorded with a negative focal length would suddenly lose all its pairs. The condition is `height > 0.0 && std::isfinite(height)`. The comparison is false for NaN, and the second half excludes an infinite altitude, which would otherwise lead to infinity divided by infinity.

A negative size ratio is not a reliable sign of trouble, so checking the finished cell would not be enough. If two frames sit at heights -20 and -40, both ground sizes are negative and their ratio is a perfectly ordinary 2 or 0.5, yet the position offsets have the wrong sign. The decision therefore belongs to each frame, and a pair is filled only when both of its frames pass. This also makes the result symmetric: if cell (i, j) is skipped for this reason, so is cell (j, i).

The flag would be a fourth vector running parallel to `gx`, `gy` and `height`. I prefer to put the four values into one small record per frame, `CrfnFrameGround`, built by one helper from the lens and the height. The pair loop then reads the two frames through `groundI` and `groundJ`. The arithmetic keeps its operands and their order, so frames above the ground get the same numbers as before. The similar-triangles comment moves to the helper along with the formula it explains.

The first frame needs some thought. Its height is `initialFlightHeight` itself, so a flight height of 0 excludes the first frame from its pairs, while later frames that lie higher still register with each other. If the first altitude is NaN, the later heights are NaN as well and none of those frames registers with another. The cell of a frame against itself does not depend on any height and should keep its size ratio of 1, so the new check applies only to pairs of different frames. The comment at the top of the file has to state this rule.

A test should use three records and a flight height of 100, with the second altitude 120 below the first and the third 10 above it. The four cells that pair the second frame with another should be all zero, the two cells between the first and third frames should match a batch without the bad altitude, and the diagonal should keep its ratio of 1. The same layout with a drop of exactly 100 covers the zero height, and a NaN altitude for the second record covers the non-finite case. The existing calls that pass a flight height of 100.0 should be unaffected as long as their altitudes stay within 100 below the first, which I still have to check against the test's records.

@@ -3,7 +3,8 @@
  * stored by columns, with the offset, size ratio and turn between two frames. The offsets in cell
  * (i, j) are measured in pixels of frame j and turned by the kappa of frame i. The record count is
  * checked before anything is allocated, and the altitude signs are settled before heights are
- * derived from them.
+ * derived from them. A frame whose height is not a positive finite number is registered with no
+ * other frame: its cells stay zero, except the one against itself.
  */
 #include "core/filterchain/cpu/crfn/CRFNCoarseRegistration.h"
 
@@ -23,6 +24,25 @@
 
 double crfnRadians(double degrees) { return degrees * crfnRegistrationPi / 180.0; }
 
+// What a frame's height settles for every pair the frame is part of.
+struct CrfnFrameGround {
+    double height;
+    double gx;         // ground size of a pixel along the width
+    double gy;         // ground size of a pixel along the height
+    bool aboveGround;  // false: the frame overlaps no other frame
+};
+
+// By similar triangles, a 36 mm sensor width at height 100 with a 50 mm lens and 6000 pixels
+// gives 36 · 100 / (50 · 6000) = 0.012 per pixel.
+CrfnFrameGround crfnGroundFrom(uas_crfn::struct0_T const& lens, double height) {
+    double const fx = lens.focal * lens.imageSize[0];
+    double const fy = lens.focal * lens.imageSize[1];
+    // The height alone decides, not the signs of the ground sizes, which also depend on the
+    // lens. The comparison is false for NaN.
+    bool const aboveGround = height > 0.0 && std::isfinite(height);
+    return {height, lens.sensorSize[0] * height / fx, lens.sensorSize[1] * height / fy, aboveGround};
+}
+
 }  // namespace
 
 uas_crfn::emxArray_cell_wrap_0* coarseRegistration(std::vector<RegistrationParameters>& records, int frameCount,
@@ -38,17 +58,12 @@
     if (records[0].z < 0.0f)
         for (int k = 0; k < n; ++k) records[k].z = -records[k].z;
 
-    std::vector<double> gx(static_cast<std::size_t>(n));
-    std::vector<double> gy(static_cast<std::size_t>(n));
-    std::vector<double> height(static_cast<std::size_t>(n));
-    double const fx = lens.focal * lens.imageSize[0];
-    double const fy = lens.focal * lens.imageSize[1];
+    std::vector<CrfnFrameGround> ground;
+    ground.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        height[k] = k == 0 ? initialFlightHeight : initialFlightHeight + crfnDifference(records[k].z, records[0].z);
-        // By similar triangles, a 36 mm sensor width at height 100 with a 50 mm lens and 6000
-        // pixels gives 36 · 100 / (50 · 6000) = 0.012 per pixel.
-        gx[k] = lens.sensorSize[0] * height[k] / fx;
-        gy[k] = lens.sensorSize[1] * height[k] / fy;
+        double const height =
+            k == 0 ? initialFlightHeight : initialFlightHeight + crfnDifference(records[k].z, records[0].z);
+        ground.push_back(crfnGroundFrom(lens, height));
     }
 
     for (int j = 0; j < n; ++j) {
@@ -62,6 +77,11 @@
             }
             RegistrationParameters const& a = records[i];
             RegistrationParameters const& b = records[j];
+            CrfnFrameGround const& groundI = ground[i];
+            CrfnFrameGround const& groundJ = ground[j];
+            // At height zero the divisions below give NaN or infinity, and under the ground they
+            // give wrong signs. The cell stays at zero, as it does for tilts too far apart.
+            if (!groundI.aboveGround || !groundJ.aboveGround) continue;
             double const dOmega = crfnDifference(a.omega, b.omega);
             double const dPhi = crfnDifference(a.phi, b.phi);
             // Written as a negated "both below", so that a NaN difference also leaves the cell at
@@ -71,12 +91,12 @@
             double const sPhi = std::sin(crfnRadians(dPhi));
             double const s = std::sin(crfnRadians(a.kappa));
             double const c = std::cos(crfnRadians(a.kappa));
-            double const U = crfnDifference(a.x, b.x) / gx[j] - sPhi * (height[j] / gy[j]);
-            double const V = sOmega * (height[j] / gx[j]) + crfnDifference(a.y, b.y) / gy[j];
+            double const U = crfnDifference(a.x, b.x) / groundJ.gx - sPhi * (groundJ.height / groundJ.gy);
+            double const V = sOmega * (groundJ.height / groundJ.gx) + crfnDifference(a.y, b.y) / groundJ.gy;
             cell[0] = c * U + s * V;
             cell[1] = s * U - c * V;
             // Ground size grows with height: frame j at 120 and frame i at 100 give 1.2.
-            cell[2] = (gx[j] / gx[i] + gy[j] / gy[i]) * 0.5;
+            cell[2] = (groundJ.gx / groundI.gx + groundJ.gy / groundI.gy) * 0.5;
             cell[3] = -crfnDifference(a.kappa, b.kappa);
         }
     }
